Some parts of a demo's summary are tested only together. The three monster flags are set in one header, and the command line of another engine's footer always names its files, patches and options at once. A mix-up between flags, or an empty label for something the demo lacks, would pass. Please cover single flags, partial sets of our own chunks, command lines that name just one kind of thing, and a footer with a wrong directory offset. In the chunk and footer tables, a failure or stray message should also say which case caused it.

The summary is mostly built from optional parts: flag lines, the labels for our four chunks, and the lines taken from another engine's footer. For parts like these, a test has to show that a line appears when its source is there and also that it stays away when its source is missing. The present tables do the first well and the second only in places.

The clearest example is the row "flags in order". It sets bytes 5, 6 and 7 of `v110` together and expects `+RESPAWNMONSTERS`, `+FASTMONSTERS` and `+NOMONSTERS`, in that order. If the code took byte 5 for the third flag and byte 7 for the first, that row would still pass, because both bytes are set. It would also pass if one set byte switched on all three lines.

With single flags, the same mistakes show. `With(v110, 6, 1)` has to give `DEMO VERSION 1.10`, then `SKILL 3  MAP 7`, then `+FASTMONSTERS`, then `2 PLAYER(S)`, and nothing else. I add one row for each flag byte and one for bytes 5 and 7 together, which checks that leaving out the middle flag leaves no blank line behind. The order and the texts come straight from the row that sets all three.

These new rows leave byte 9 at 0, whereas "flags in order" sets it to 1 and expects `LEVELTIMER 1`. A timer of zero should give no timer text, so the player count stands alone on its line. I put a row with neither flag nor timer in front of the others, so that a wrong timer line fails there first and is not mistaken for a flag problem.

The chunk table has three rows: all four chunks with text, all four empty, and `PWAD` alone. From these, the line breaks of each label can be worked out. `PWADS` and `COMMENTS` bring a break in front, `COMMENTS` also ends its own line, and `IWAD` does neither. The combinations a user really gets, such as a main data file with comments but no add-ons, are not checked.

The new chunk rows therefore cover `IWAD` alone, `COMM` alone and four pairs. For `IWAD` "zarn2.wad" with `COMM` "mine", I expect `IWAD: zarn2.wad\r\nCOMMENTS: mine\r\n` after the header lines, so one break separates the two. `COMM` alone gives `\r\nCOMMENTS: mine\r\n`, which leaves a blank line, just as `PWAD` alone does today.

I deliberately have no row for `EXEC` alone. The existing row shows two blanks between the engine's name and `IWAD:`, but it does not settle whether those blanks belong to the first part or the second. An expectation there would be a guess about trailing blanks, and I want these rows to state only what the existing expectations already imply.

One more chunk row writes the four chunks in reverse order and expects the usual text. Each chunk carries its own tag, and the reader walks back from the end of the file, so the position of a chunk should not decide the position of its label. This would catch a summary that printed the texts in the order it happened to read them.

The footer table has a similar gap. Its one full command line holds `-iwad`, `-file`, `-deh` and other options, and the other extreme is an empty `CMDLINE`, which adds nothing. If the code printed all four labels as soon as the command line was not empty, both rows would pass. With `-deh x.deh` as the whole command line, the right result is just `ENGINE DEH: x.deh\r\n`, and an empty `ENGINE IWAD:` in front of it would now fail.

I put these command lines in a test of their own, because they are about the command line and need neither an engine name nor our chunks. A small lambda turns a command line into a footer with one `CMDLINE` lump. The last row gives the options in the opposite order and expects the lines in their fixed order, since the summary sorts them by kind. In the footer table itself, I add a wrong directory offset next to the existing wrong lump count. `ParseDemoFooter` promises no footer for damage of any kind, so the summary has to be the header lines alone, without a message.

More rows make another weakness worse. The loops over the chunk and footer tables have no `SCOPED_TRACE`, so a mismatch shows two texts but not which row they belong to. The check for messages comes after the loop, so a stray message is reported once at the end with no hint of its origin. The header table already gives its rows names, and the other two should do the same.

I could copy a trace into each loop, but then three tests would carry the same struct and loop, plus the same `demo` and `head` constants. All these rows have one shape: `test::BareDemo` with something appended, and the expected text behind the same header lines. So I make that a `TailCase` with a name, and let the fixture method `ExpectTails` run the table. `demo` and `head` become members of the fixture, and the test for over-long texts uses them under the same names.

`ExpectTails` compares `messages.Texts()` with an empty list instead of only asking whether the list is empty, so a failure prints the message itself. It does this for each row and clears the list afterwards. The position of the clear matters: at the start of a row, it would silently discard a message left by an earlier call in the same test. Each row still takes its summary before the next row's content is written, which `Demo` requires because it reuses one file name.

The existing expectations keep their values. In the footer table, the texts lose the `head +` prefix only because `ExpectTails` puts `head` in front, so the whole text is still compared. Only the tests are affected, and every new expectation is about behaviour the program should already have. If one of them fails, I would look at the summary code first, and not at the row.

@@ -36,6 +36,13 @@
     return header;
 }
 
+// test::BareDemo with `after` appended, and what its summary says behind the header lines.
+struct TailCase {
+    const char* name;
+    std::string after;
+    std::string extra;
+};
+
 class DemoSummaryTest : public ::testing::Test {
   protected:
     std::string Demo(const std::string& content) {
@@ -44,6 +51,22 @@
         test::WriteFile("demo.lmp", content);
         return (scratch.path() / "demo.lmp").string();
     }
+
+    // Expects the text of each row and no message. The messages are checked and cleared row by
+    // row, so that one is reported under the name of the row that caused it.
+    void ExpectTails(const std::vector<TailCase>& cases) {
+        for (const TailCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(BuildDemoSummary(Demo(demo + c.after), messages.messages), head + c.extra);
+            EXPECT_EQ(messages.Texts(), std::vector<std::string>{});
+            // Not before the check: a message left by an earlier call has to fail too.
+            messages.messages.clear();
+        }
+    }
+
+    // The demo most tests append to, and the header lines of its summary.
+    const std::string demo = test::BareDemo();
+    const std::string head = "DEMO VERSION 1.9\r\nSKILL 3  MAP 1\r\n1 PLAYER(S)\r\n";
 
     test::ScratchDir scratch;
     test::Told messages;
@@ -99,6 +122,18 @@
         {"flags in order", With(With(With(With(v110, 5, 1), 6, 9), 7, 1), 9, 1),
          "DEMO VERSION 1.10\r\nSKILL 3  MAP 7\r\n+RESPAWNMONSTERS\r\n+FASTMONSTERS\r\n"
          "+NOMONSTERS\r\nLEVELTIMER 1  2 PLAYER(S)\r\n"},
+        // Byte 9 stays 0 in the next rows, so there is no timer. Each flag byte has to give its
+        // own line and no other.
+        {"no flag, no timer", v110, "DEMO VERSION 1.10\r\nSKILL 3  MAP 7\r\n2 PLAYER(S)\r\n"},
+        {"respawn alone", With(v110, 5, 1),
+         "DEMO VERSION 1.10\r\nSKILL 3  MAP 7\r\n+RESPAWNMONSTERS\r\n2 PLAYER(S)\r\n"},
+        {"fast alone", With(v110, 6, 1),
+         "DEMO VERSION 1.10\r\nSKILL 3  MAP 7\r\n+FASTMONSTERS\r\n2 PLAYER(S)\r\n"},
+        {"no monsters alone", With(v110, 7, 1),
+         "DEMO VERSION 1.10\r\nSKILL 3  MAP 7\r\n+NOMONSTERS\r\n2 PLAYER(S)\r\n"},
+        {"all flags but the middle one", With(With(v110, 5, 1), 7, 1),
+         "DEMO VERSION 1.10\r\nSKILL 3  MAP 7\r\n+RESPAWNMONSTERS\r\n+NOMONSTERS\r\n"
+         "2 PLAYER(S)\r\n"},
         {"signed bytes", Header({111, 0x80, 0xFF, 200, 0, 0, 0, 0, 0, 0xFF}),
          "DEMO VERSION 1.11\r\nSKILL -127  MAP -56\r\nLEVELTIMER -1  0 PLAYER(S)\r\n"},
     };
@@ -114,31 +149,37 @@
 }
 
 TEST_F(DemoSummaryTest, ExtraInformationFollowsTheHeader) {
-    const std::string demo = test::BareDemo();
-    const std::string head = "DEMO VERSION 1.9\r\nSKILL 3  MAP 1\r\n1 PLAYER(S)\r\n";
-    struct Case {
-        std::string chunks;
-        std::string extra;
-    };
     // A chunk with an empty text still gets its label, a missing one gets none. PWADS brings its
     // own line break in front, so alone it leaves a blank line after the header and its own line
-    // open.
-    const Case cases[] = {
-        {Chunk("EXEC", "zarnv") + Chunk("IWAD", "zarn2.wad") + Chunk("PWAD", "a.wad b.wad") +
+    // open. COMMENTS brings one too, but also ends its line.
+    ExpectTails({
+        {"all four",
+         Chunk("EXEC", "zarnv") + Chunk("IWAD", "zarn2.wad") + Chunk("PWAD", "a.wad b.wad") +
              Chunk("COMM", "a fine run"),
          "EXE: zarnv  IWAD: zarn2.wad\r\nPWADS: a.wad b.wad\r\nCOMMENTS: a fine run\r\n"},
-        {Chunk("EXEC", "") + Chunk("IWAD", "") + Chunk("PWAD", "") + Chunk("COMM", ""),
+        // The labels keep their order, wherever the chunks sit in the file.
+        {"all four, reversed in the file",
+         Chunk("COMM", "a fine run") + Chunk("PWAD", "a.wad b.wad") + Chunk("IWAD", "zarn2.wad") +
+             Chunk("EXEC", "zarnv"),
+         "EXE: zarnv  IWAD: zarn2.wad\r\nPWADS: a.wad b.wad\r\nCOMMENTS: a fine run\r\n"},
+        {"all four empty",
+         Chunk("EXEC", "") + Chunk("IWAD", "") + Chunk("PWAD", "") + Chunk("COMM", ""),
          "EXE:   IWAD: \r\nPWADS: \r\nCOMMENTS: \r\n"},
-        {Chunk("PWAD", "x.wad"), "\r\nPWADS: x.wad"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(BuildDemoSummary(Demo(demo + c.chunks), messages.messages), head + c.extra);
-    EXPECT_TRUE(messages.messages.empty());
+        {"IWAD alone", Chunk("IWAD", "zarn2.wad"), "IWAD: zarn2.wad"},
+        {"PWAD alone", Chunk("PWAD", "x.wad"), "\r\nPWADS: x.wad"},
+        {"COMM alone", Chunk("COMM", "mine"), "\r\nCOMMENTS: mine\r\n"},
+        {"EXEC and IWAD", Chunk("EXEC", "zarnv") + Chunk("IWAD", "zarn2.wad"),
+         "EXE: zarnv  IWAD: zarn2.wad"},
+        {"IWAD and PWAD", Chunk("IWAD", "zarn2.wad") + Chunk("PWAD", "x.wad"),
+         "IWAD: zarn2.wad\r\nPWADS: x.wad"},
+        {"IWAD and COMM", Chunk("IWAD", "zarn2.wad") + Chunk("COMM", "mine"),
+         "IWAD: zarn2.wad\r\nCOMMENTS: mine\r\n"},
+        {"PWAD and COMM", Chunk("PWAD", "x.wad") + Chunk("COMM", "mine"),
+         "\r\nPWADS: x.wad\r\nCOMMENTS: mine\r\n"},
+    });
 }
 
 TEST_F(DemoSummaryTest, AnotherEnginesFooterAddsItsEngineAndFiles) {
-    const std::string demo = test::BareDemo();
-    const std::string head = "DEMO VERSION 1.9\r\nSKILL 3  MAP 1\r\n1 PLAYER(S)\r\n";
     // The command line is taken apart: -iwad, -file and -deh get lines of their own, and what
     // remains becomes the options. Quotes survive only where a file name holds a blank, as in "b
     // c.wad".
@@ -148,34 +189,45 @@
     const std::string lines = "ENGINE: Zarn Port 2.6.1\r\nENGINE IWAD: zarn2.wad\r\n"
                               "ENGINE PWADS: a.wad \"b c.wad\"\r\nENGINE DEH: x.deh\r\n"
                               "ENGINE OPTIONS: -skill 4 -fast\r\n";
-    struct Case {
-        std::string after;
-        std::string summary;
-    };
     // A comments line already ends in CR LF, so no further break comes between it and the engine
     // lines. A footer with an empty command line adds nothing at all.
-    const Case cases[] = {
-        {footer, head + lines},
+    ExpectTails({
+        {"footer alone", footer, lines},
         // Our chunks follow it; a line that the chunks leave open is ended first.
-        {footer + Chunk("IWAD", "zarn2.wad"), head + "IWAD: zarn2.wad\r\n" + lines},
-        {footer + Chunk("COMM", "mine"), head + "\r\nCOMMENTS: mine\r\n" + lines},
-        {test::Footer({{"PORTNAME", "P"}}), head + "ENGINE: P\r\n"},
-        {test::Footer({{"CMDLINE", ""}}), head},
+        {"IWAD behind the footer", footer + Chunk("IWAD", "zarn2.wad"),
+         "IWAD: zarn2.wad\r\n" + lines},
+        {"COMM behind the footer", footer + Chunk("COMM", "mine"),
+         "\r\nCOMMENTS: mine\r\n" + lines},
+        {"no command line", test::Footer({{"PORTNAME", "P"}}), "ENGINE: P\r\n"},
+        {"empty command line", test::Footer({{"CMDLINE", ""}}), ""},
         // Damaged: none of it is shown, nor any message.
-        {test::Footer({{"PORTNAME", "P"}}, 7), head},
+        {"wrong lump count", test::Footer({{"PORTNAME", "P"}}, 7), ""},
+        {"wrong directory offset", test::Footer({{"PORTNAME", "P"}}, std::nullopt, 0xFFFFFFF0), ""},
+    });
+}
+
+TEST_F(DemoSummaryTest, ACommandLineGivesLinesOnlyForWhatItNames) {
+    const auto started = [](const std::string& cmdline) {
+        return test::Footer({{"CMDLINE", cmdline}});
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(BuildDemoSummary(Demo(demo + c.after), messages.messages), c.summary);
-    EXPECT_TRUE(messages.messages.empty());
+    // What is not named gets no label, not even an empty one.
+    ExpectTails({
+        {"-iwad alone", started("-iwad zarn2.wad"), "ENGINE IWAD: zarn2.wad\r\n"},
+        {"-file alone", started("-file a.wad b.wad"), "ENGINE PWADS: a.wad b.wad\r\n"},
+        {"-deh alone", started("-deh x.deh"), "ENGINE DEH: x.deh\r\n"},
+        {"other options alone", started("-skill 4 -fast"), "ENGINE OPTIONS: -skill 4 -fast\r\n"},
+        // The lines keep their order, whatever the order of the options.
+        {"options in another order", started("-fast -deh x.deh -file a.wad -iwad zarn2.wad"),
+         "ENGINE IWAD: zarn2.wad\r\nENGINE PWADS: a.wad\r\nENGINE DEH: x.deh\r\n"
+         "ENGINE OPTIONS: -fast\r\n"},
+    });
 }
 
 TEST_F(DemoSummaryTest, OverLongTextsAreCutToFit) {
-    const std::string demo = test::BareDemo();
     const std::string pwads(2000, 'p');
     const std::optional<std::string> one =
         BuildDemoSummary(Demo(demo + Chunk("PWAD", pwads)), messages.messages);
     ASSERT_TRUE(one);
-    const std::string head = "DEMO VERSION 1.9\r\nSKILL 3  MAP 1\r\n1 PLAYER(S)\r\n";
     // The limit of 1023 characters covers the label too: "\r\nPWADS: " takes 9, which leaves 1014
     // of the 2000 letters.
     EXPECT_EQ(*one, head + ("\r\nPWADS: " + pwads).substr(0, 1023));
